The launch tests do not notice when the technician script is not followed. If a double tap stops opening the connect prompt, the cancel case still passes, because its CANCEL press is simply given up. The check on the ticked prompt also passes when no such prompt was ever dumped.

Scripted launch tests should fail when a step is skipped or when the prompt is left for the screen to close. Also cover a tick in a cancelled prompt, an entry without a record, an engine started without host options, an engine that ends at once, and two launches in a row.

The scripted launch tests call runShell with a technician script and then look at what the fakes recorded. runShell asserts that the script parses, but it does not ask whether the script was carried out. The headless screen gives up a rule that never finds its target and moves on to the next one, so a run can skip a step and still end normally.

The cancel case shows the cost. Its script double-taps the variant, presses "CANCEL" and dumps. It then expects no starts, no FONDO snapshot, the Variant page, row 0 selected and a visible page. Suppose the double tap only selected the row and opened no prompt. The press would wait for its limit of 400 pumps and be abandoned, the dump would record the page, and every one of those expectations would hold. The test would pass without a prompt ever having existed.

The ticked-box case has a smaller version of the same hole. It walks over all snapshots and checks the ones named CONTACTO with the reason "script". If there is no such snapshot, the loop body never runs, and neither the ticked state nor the connection picture is checked.

The information needed is already there. HeadlessScreen::report() returns a RunReport with the abandoned rules, the rules that never ran and the forced closes. I therefore put one helper in the fixture, runWholeScript, which runs the shell and then requires the first two lists to be empty. On failure it prints report.text(), so the reader learns from the report which rule was missed.

RunReport::clean() looks like the shorter check, but it does not fit. The shell in these tests ends because the backend closes it once the script has nothing left to do, and that close is probably recorded as a forced close in every run. What I can require is that no forced close hits CONTACTO: a prompt must be left by SELECT or CANCEL, not by the backend's way out.

I could also define a runShell in LaunchTest that hides the fixture's function, and then no call would need to change. I prefer a separate name. The shared runShell keeps one meaning across the shell's tests, and a reader of a launch test sees at the call that the script must be followed. Changing ShellFixture itself would impose the rule on tests whose scripts I have not checked against it.

Following the script is not quite enough for the prompt, because the page has a "SELECT" button of its own and a press on that label could land there. So I count the CONTACTO snapshots whose reason is "destroyed". The plain launch, the cancel case and the missing-engine case expect 1. With the fault described above, the cancel case fails twice: the press of "CANCEL" is in the abandoned list, and the prompt count is 0 instead of 1.

For the ticked box I replace the loop with a lookup of the last script dump of a given dialog, and assert that it is not null before reading the controls. The script has a single dump, so the same snapshot is examined and the same two properties are checked. I also read the last CONTACTO snapshot, which belongs to the second prompt, and expect its box to be clear. The waiting test searches for a script dump of VARIANTES with its own loop, so it can use the same lookup.

The new cases need a vehicle file with known contents. I give them a brand of their own, with one model, one system and the variants each case lists. The model name is not a part of the brand name, because row lookup falls back to partial matches and a tap meant for the model should not be able to match the brand list.

The first new case ticks control 402, cancels, opens the prompt again and confirms. Two prompts must have come and gone, and the single engine line must be "/V.TXT /MARCA MODELO MOTOR DIESEL V /EXE" without /LOADDRIVER. The existing ticked case covers a tick followed by a launch, not a tick followed by a cancel. The second new case taps W, whose only line has an empty record, and then launches V. Only V may produce a prompt and an engine line. This differs from the existing W, which has another line with a record and is therefore launched.

The third case clears engineOptions and compares the whole argument list, which must then hold the command line as its one element. The plain launch already shows the host options coming first. This one shows that nothing else is put in front when there are none. I also compare the started program with enginePath() in the plain launch, since that test so far checks only the arguments.

The last two cases concern time. FakeStarter lets a program survive `slices` waits, and the existing test uses 3, which gives four waits of 500. With `slices` at 0 the first wait already reports the end, so the list must be {500}, and the page must be visible again with row 0 selected. The dump in this case waits for rows in control 100, as the existing waiting test does, so it cannot be spent on the background window.

With `slices` at 2, each launch makes three waits, of which two time out and advance the virtual clock. Two launches therefore give six waits of 500, and the second start is at least 1000 ms after the first. I use "at least" because the shell's own loop may also let some time pass between the two. If the shell accepted the second tap while the first engine was running, the difference would fall below 1000.

All existing expectations stay, and only test code changes. The one assumption I rely on is that the present scripts really are followed to the end. Their outcomes support it: the engine lines, the browser start and the return to the system page each depend on the last steps of their scripts.

@@ -53,6 +53,49 @@
         "doubletap \"DIAGNOSIS\"\ndoubletap \"BMW\"\ndoubletap \"SERIE 3 (E46)\"\n"
         "doubletap \"DIESEL ENGINE\"\n";
 
+    // Runs the shell and fails the test when the script was not followed to its end. A rule that
+    // finds no target is only given up by the screen, so without this a skipped step goes
+    // unnoticed. Every run ends with the backend closing the shell, so forced closes are allowed,
+    // but the prompt must have been answered by the script.
+    void runWholeScript(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(runShell(script));
+        const ui::RunReport report = screen.report();
+        EXPECT_TRUE(report.abandoned.empty()) << report.text();
+        EXPECT_TRUE(report.unusedRules.empty()) << report.text();
+        for (const auto& closed : report.forcedCloses) {
+            EXPECT_NE(closed.dialog, "CONTACTO") << closed.how;
+        }
+    }
+
+    // How many connect prompts were opened and have gone again.
+    int promptsClosed() const {
+        int count = 0;
+        for (const auto& s : screen.snapshots())
+            if (s.name == "CONTACTO" && s.reason == "destroyed") ++count;
+        return count;
+    }
+
+    // The last snapshot of the dialog that a "dump" of the script took, or null.
+    const ui::DialogSnapshot* scriptDump(const std::string& name) const {
+        const ui::DialogSnapshot* found = nullptr;
+        for (const auto& s : screen.snapshots())
+            if (s.name == name && s.reason == "script") found = &s;
+        return found;
+    }
+
+    // Makes MARCA the only brand, with these vehicle lines. Its model is MODELO, which is no part
+    // of the brand's name, so that a tap on one cannot match the other.
+    void writeBrand(const std::vector<std::string>& vehicleLines) {
+        writeMenu("Marcas.mnu", crlf({"MARCA"}));
+        writeMenu("MARCA.mnu", crlf(vehicleLines));
+    }
+
+    // Script lines from the root entry down to the variant page of MODELO's diesel system.
+    static std::string toVariants(const std::string& rootEntry) {
+        return "doubletap \"" + rootEntry +
+               "\"\ndoubletap \"MARCA\"\ndoubletap \"MODELO\"\ndoubletap \"DIESEL ENGINE\"\n";
+    }
+
     // The command line the engine was started with (the last argument).
     std::vector<std::string> engineLines() {
         // Starts of other programs, such as a browser, are skipped. The last argument is taken
@@ -67,9 +110,11 @@
 // A launch with the box untouched: one start with the host options and the whole command line as a
 // single argument, the prompt's texts, and reloadDriver still false afterwards.
 TEST_F(LaunchTest, PromptThenTheEngineWithTheSelection) {
-    runShell(std::string(kToDiesel) +
-             "doubletap \"EDC16\"\nwhen title \"\" dump\npress \"SELECT\"\n");
+    runWholeScript(std::string(kToDiesel) +
+                   "doubletap \"EDC16\"\nwhen title \"\" dump\npress \"SELECT\"\n");
+    EXPECT_EQ(promptsClosed(), 1);
     ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program, enginePath());
     // The host options first, then the whole command line as one argument.
     EXPECT_EQ(
         starter.starts[0].args,
@@ -86,24 +131,24 @@
 // and the second does not. The connection picture added here is the one the prompt must show.
 TEST_F(LaunchTest, TickedBoxReloadsTheDriverAndIsRemembered) {
     addPicture("Conexiones/Small/E46_OBD.bmp");
-    runShell(std::string(kToDiesel) +
-             "doubletap \"EDC16\"\ncheck #402\ndump\npress \"SELECT\"\n"
-             "doubletap \"EDC16\"\npress \"SELECT\"\n");
+    runWholeScript(std::string(kToDiesel) +
+                   "doubletap \"EDC16\"\ncheck #402\ndump\npress \"SELECT\"\n"
+                   "doubletap \"EDC16\"\npress \"SELECT\"\n");
+    EXPECT_EQ(promptsClosed(), 2);
     EXPECT_EQ(engineLines(),
               (std::vector<std::string>{
                   "/EDC16_KWP.TXT /BMW SERIE 3 (E46) MOTOR DIESEL EDC16 /EXE /LOADDRIVER",
                   "/EDC16_KWP.TXT /BMW SERIE 3 (E46) MOTOR DIESEL EDC16 /EXE"}));
-    // The prompt opens with the box clear every time and shows the small connection picture.
-    for (const auto& s : screen.snapshots())
-        if (s.name == "CONTACTO" && s.reason == "script") {
-            // The only script snapshot of the prompt is the dump taken right after the tick, so
-            // the box reads as ticked there.
-            EXPECT_TRUE(s.control(kReloadDriver)->checked);
-            EXPECT_EQ(
-                s.control(kPromptPicture)->picture,
-                device(std::string(testing::kInstall) + "/Imagenes/Conexiones/Small/E46_OBD.bmp")
-                    .string());
-        }
+    // The only script snapshot of the prompt is the dump taken right after the tick, so the box
+    // reads as ticked there. The prompt shows the small connection picture.
+    const auto* ticked = scriptDump("CONTACTO");
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_TRUE(ticked->control(kReloadDriver)->checked);
+    EXPECT_EQ(ticked->control(kPromptPicture)->picture,
+              device(std::string(testing::kInstall) + "/Imagenes/Conexiones/Small/E46_OBD.bmp")
+                  .string());
+    // The second prompt opened with the box clear, and nobody ticked it.
+    EXPECT_FALSE(screen.lastSnapshot("CONTACTO")->control(kReloadDriver)->checked);
     // After the second, unticked launch the stored flag is false again.
     EXPECT_FALSE(app->navigation().reloadDriver);
 }
@@ -111,7 +156,7 @@
 // Starting from SIMULATION, the variant tap launches the engine at once with /DEMO=1, and no
 // prompt window is ever created.
 TEST_F(LaunchTest, SimulationSkipsThePrompt) {
-    runShell(
+    runWholeScript(
         "doubletap \"SIMULATION\"\ndoubletap \"BMW\"\ndoubletap \"SERIE 3 (E46)\"\n"
         "doubletap \"DIESEL ENGINE\"\ndoubletap \"EDC16\"\n");
     EXPECT_EQ(engineLines(), std::vector<std::string>{
@@ -122,13 +167,50 @@
 // Cancelling the prompt starts nothing and never creates the background window; the variant page
 // stays visible with its first row still selected.
 TEST_F(LaunchTest, CancelStartsNothingAndLeavesThePage) {
-    runShell(std::string(kToDiesel) + "doubletap \"EDC16\"\npress \"CANCEL\"\ndump\n");
+    runWholeScript(std::string(kToDiesel) + "doubletap \"EDC16\"\npress \"CANCEL\"\ndump\n");
+    EXPECT_EQ(promptsClosed(), 1);
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_EQ(screen.lastSnapshot("FONDO"), nullptr);
     EXPECT_EQ(app->page()->kind(), PageKind::Variant);
-    const auto* page = screen.lastSnapshot("VARIANTES");
+    const auto* page = scriptDump("VARIANTES");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->control(kList)->selectedRow, 0);
     EXPECT_TRUE(page->visible);
+}
+
+// A tick goes with the prompt it was made in: after a cancel the next prompt opens clear, and
+// confirming it starts the engine without /LOADDRIVER.
+TEST_F(LaunchTest, TickOfACancelledPromptIsNotCarriedOver) {
+    writeBrand({vehicleLine("MODELO", "MOTOR DIESEL", "V", "V.TXT")});
+    runWholeScript(toVariants("DIAGNOSIS") +
+                   "doubletap \"V\"\ncheck #402\npress \"CANCEL\"\n"
+                   "doubletap \"V\"\npress \"SELECT\"\n");
+    EXPECT_EQ(promptsClosed(), 2);
+    EXPECT_EQ(engineLines(),
+              std::vector<std::string>{"/V.TXT /MARCA MODELO MOTOR DIESEL V /EXE"});
+    EXPECT_FALSE(app->navigation().reloadDriver);
+}
+
+// W has no line with a record, so its tap brings neither a prompt nor a start. The page stays
+// usable, and V is launched from it.
+TEST_F(LaunchTest, EntryWithoutARecordStartsNothing) {
+    writeBrand({vehicleLine("MODELO", "MOTOR DIESEL", "V", "V.TXT"),
+                vehicleLine("MODELO", "MOTOR DIESEL", "W", "")});
+    runWholeScript(toVariants("DIAGNOSIS") +
+                   "doubletap \"W\"\ndoubletap \"V\"\npress \"SELECT\"\n");
+    EXPECT_EQ(promptsClosed(), 1);
+    EXPECT_EQ(engineLines(),
+              std::vector<std::string>{"/V.TXT /MARCA MODELO MOTOR DIESEL V /EXE"});
+}
+
+// Without host options the command line is the engine's one and only argument.
+TEST_F(LaunchTest, NoHostOptionsLeaveTheCommandLineAlone) {
+    host.engineOptions.clear();
+    writeBrand({vehicleLine("MODELO", "MOTOR DIESEL", "V", "V.TXT")});
+    runWholeScript(toVariants("SIMULATION") + "doubletap \"V\"\n");
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].args,
+              std::vector<std::string>{"/V.TXT /MARCA MODELO MOTOR DIESEL V /DEMO=1"});
 }
 
 // Variant V has two lines with records, so the later one, SECOND.TXT, is used. For W the later
@@ -138,7 +220,7 @@
                                vehicleLine("M", "MOTOR DIESEL", "V", "SECOND.TXT"),
                                vehicleLine("M", "MOTOR DIESEL", "W", "W.TXT"),
                                vehicleLine("M", "MOTOR DIESEL", "W", "")}));
-    runShell(
+    runWholeScript(
         "doubletap \"SIMULATION\"\ndoubletap \"BMW\"\ndoubletap \"M\"\n"
         "doubletap \"DIESEL ENGINE\"\ndoubletap \"V\"\ndoubletap \"W\"\n");
     EXPECT_EQ(engineLines(), (std::vector<std::string>{"/SECOND.TXT /BMW M MOTOR DIESEL V /DEMO=1",
@@ -150,7 +232,7 @@
 TEST_F(LaunchTest, LowerCaseDocumentOpensInTheBrowser) {
     onPath.insert("xdg-open");
     starter.present.insert("/usr/bin/xdg-open");
-    runShell(
+    runWholeScript(
         "doubletap \"DIAGNOSIS\"\ndoubletap \"BMW\"\ndoubletap \"SERIE 3 (E46)\"\n"
         "doubletap \"BRAKES-TRACTION SYSTEM\"\n"
         "doubletap \"ASC - STABILITY CONTROL MK20\"\n");
@@ -166,7 +248,7 @@
 // With no browser on the path nothing is started, and a stop-icon message names the document's
 // device path.
 TEST_F(LaunchTest, DocumentWithoutABrowser) {
-    runShell(
+    runWholeScript(
         "doubletap \"DIAGNOSIS\"\ndoubletap \"BMW\"\ndoubletap \"SERIE 3 (E46)\"\n"
         "doubletap \"BRAKES-TRACTION SYSTEM\"\n"
         "doubletap \"ASC - STABILITY CONTROL MK20\"\n");
@@ -190,9 +272,9 @@
             if (const auto* page = s.findDialog("VARIANTES")) pageHidden &= !page->isVisible();
         }
     });
-    runShell(std::string(kToDiesel) +
-             "doubletap \"EDC16\"\npress \"SELECT\"\n"
-             "when rows #100 >= 1 dump\npress #202\n");
+    runWholeScript(std::string(kToDiesel) +
+                   "doubletap \"EDC16\"\npress \"SELECT\"\n"
+                   "when rows #100 >= 1 dump\npress #202\n");
     EXPECT_EQ(starter.waits, (std::vector<int>{500, 500, 500, 500}));
     EXPECT_EQ(pumpsBehind, 4);  // drawn once, then one pump after every slice
     EXPECT_TRUE(pageHidden);
@@ -201,9 +283,7 @@
     EXPECT_EQ(background->control(kBackground)->picture,
               device(std::string(testing::kInstall) + "/Imagenes/Fondo-KELM_ZUL.bmp").string());
     // Back on the variant page with the same selection; Back leads on to the systems.
-    const ui::DialogSnapshot* after = nullptr;
-    for (const auto& s : screen.snapshots())
-        if (s.name == "VARIANTES" && s.reason == "script") after = &s;
+    const auto* after = scriptDump("VARIANTES");
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->visible);
     EXPECT_EQ(after->control(kList)->selectedRow, 0);
@@ -211,11 +291,39 @@
     EXPECT_TRUE(screen.messageBoxes().empty());
 }
 
+// An engine that has already ended at the first wait needs no second one, and the page comes back
+// with its selection and without a message.
+TEST_F(LaunchTest, EngineThatEndsAtOnceBringsThePageBack) {
+    starter.slices = 0;
+    writeBrand({vehicleLine("MODELO", "MOTOR DIESEL", "V", "V.TXT")});
+    runWholeScript(toVariants("DIAGNOSIS") +
+                   "doubletap \"V\"\npress \"SELECT\"\nwhen rows #100 >= 1 dump\n");
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.waits, std::vector<int>{500});
+    const auto* after = scriptDump("VARIANTES");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->visible);
+    EXPECT_EQ(after->control(kList)->selectedRow, 0);
+    EXPECT_TRUE(screen.messageBoxes().empty());
+}
+
+// Each engine runs for two full slices. The second tap has to wait for the page, so the second
+// start cannot come before the first engine has ended.
+TEST_F(LaunchTest, SecondLaunchFollowsTheEndOfTheFirst) {
+    starter.slices = 2;
+    writeBrand({vehicleLine("MODELO", "MOTOR DIESEL", "V", "V.TXT")});
+    runWholeScript(toVariants("SIMULATION") + "doubletap \"V\"\ndoubletap \"V\"\n");
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_GE(starter.starts[1].atMs - starter.starts[0].atMs, 1000);
+    EXPECT_EQ(starter.waits, std::vector<int>(6, 500));
+}
+
 // Removing the engine file makes the start fail, so there are no waits. The dump text must show
 // the background destroyed before the message, and the variant page stays current.
 TEST_F(LaunchTest, MissingEngineIsReportedAfterTheBackgroundIsGone) {
     std::filesystem::remove(enginePath());
-    runShell(std::string(kToDiesel) + "doubletap \"EDC16\"\npress \"SELECT\"\n");
+    runWholeScript(std::string(kToDiesel) + "doubletap \"EDC16\"\npress \"SELECT\"\n");
+    EXPECT_EQ(promptsClosed(), 1);
     ASSERT_EQ(starter.starts.size(), 1u);
     EXPECT_TRUE(starter.waits.empty());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"No se encuentra la aplicación eCor.exe"});
